The shop's world-start bench gives one figure for two jobs, making the model and making and binding the screen, so someone trying to get under the 5 ms goal cannot tell which job to speed up. It also hides work: the untimed frame that releases each screen first updates and lays out a page nobody will look at, which slows every repetition and leaves the first layout unmeasured. I want separate timings for the model, the screen and the first layout, and cheaper clean-up between repetitions. `BM_BindShop` must keep its name and what it times.

`BM_BindShop` times one expression, `shop.MakeScreen(canvas, shop.MakeModel())`. Then it pauses the timer, destroys the screen's object and runs `app.Frame(1.0 / 60)`. The result is a single duration with a goal of 5 ms, and it covers two pieces of work that have little in common: building the model over the world, and instantiating, binding and showing the template.

That makes the figure a poor guide for optimisation. Suppose, purely as an illustration, that the model takes 3 ms and the screen 1 ms. Today the bench prints 4 ms, and it would print the same 4 ms if the shares were reversed. After the change `BM_BindShop` still prints about 4 ms, while the two new benches print about 3 ms and 1 ms, so the expensive half is obvious.

The second weakness is in the paused part. `Destroy()` is deferred: the object lives until the end of the frame, and an application frame runs its updates and its layout before it releases anything. The screen is still active when that frame starts, so the frame probably starts its components, updates them and lays out the whole page before throwing it away. For ten iterations that is ten complete page layouts that no figure mentions.

This is not harmless just because the timer is paused. The benchmark library picks the iteration count from the timed part, so expensive untimed work makes a run much longer than its figures suggest. It also buries a cost that matters to a player, because the first frame that shows the shop has to do exactly that layout.

The clean-up becomes cheaper by calling `SetActive(false)` on the screen's object before `Destroy()`. Components of an inactive object get no updates, and its nodes should drop out of the layout pass. The frame itself has to stay, because it is what releases the object. `OnDisable` runs on an active object during destruction anyway, so it now comes a little earlier, still with the timer paused. I still have to confirm in a profile that the layout pass skips the inactive tree.

I considered running the releasing frame only once every several iterations. That would leave destroyed screens piling up under the same canvas, so later iterations would bind into a fuller tree than earlier ones, and the timed part would no longer measure the same thing each time. Switching the screen off keeps one screen per iteration and leaves the timed expression alone.

The clean-up goes into `ShopWorld` as `Discard`, next to `MakeScreen`, because it is the counterpart of that function and three benches need it. It reaches the application through the object's own `App()`, so `ShopWorld` needs no extra member. It takes both references before calling `Destroy()`, and they stay valid until the frame has ended.

For the split I prefer separate benchmarks to counters filled from a clock inside `BM_BindShop`. Separate benchmarks get their own iteration counts and repetition statistics from the library, and they can be selected with a filter. I call them `BM_MakeShopModel`, `BM_MakeShopScreen` and `BM_LayOutShop`, so that a filter on `BM_BindShop` still selects one benchmark.

`BM_MakeShopModel` times `MakeModel()` and drops the model while paused, which matches `BM_BindShop`, where the model goes away with the screen in the untimed part. It needs no frame, since no scene object is made. `BM_MakeShopScreen` makes a fresh model for each iteration while paused. Reusing one model would be shorter, but it would assume that destroying a screen leaves its model untouched, and a world start always binds a new one.

`BM_LayOutShop` makes and binds the screen untimed, then times `UiSystem::Current().FlushLayout()`, which lays out every tree marked dirty. One frame runs before the loop so that the canvas has already taken the screen size; otherwise the first iteration might lay out against a canvas that has not settled. I give this bench no goal, because none has been set for that cost.

All four headless benches need the same set-up in the same order: resources, localisation, application, world, canvas. I put it in a small struct, `HeadlessShop`, whose members are initialised in declaration order and destroyed in reverse. The order therefore matches the locals in `BM_BindShop` today. The world still goes before the application, and the localisation store stays set until both are gone.

One thing to remember when reading the results is that the first `MakeModel()` of a run probably also creates services that the container makes on first resolve. That falls in the timed part of `BM_BindShop` and `BM_MakeShopModel`, but in the paused part of `BM_MakeShopScreen`. The two halves should therefore add up to roughly the whole once there are enough iterations, and a run of a single iteration says little.

A bench has no assertions to extend, so the check is a comparison. The time of `BM_BindShop` should stay within noise of today's, because the expression it times is the same, while the wall-clock length of its run should fall. `BM_MakeShopModel` plus `BM_MakeShopScreen` should come close to it. `BM_LayOutShop` should be clearly above zero, since a result near zero would mean that the new screen was not marked dirty and the bench measures nothing.

@@ -6,11 +6,18 @@
 //   - BM_BindShop: what a world start pays for the shop, headless: the model made over the world
 //     (its six sections and the offers) and the screen made from its template and bound: the goal
 //     is under 5 ms.
+//   - BM_MakeShopModel, BM_MakeShopScreen: the two halves of BM_BindShop, each on its own, to tell
+//     which of them to speed up.
+//   - BM_LayOutShop: the first layout of a screen just bound, headless: what the first frame that
+//     shows the shop pays on top of BM_BindShop.
+// The headless benches release each screen in an untimed frame, switched off so that this frame
+// does no work for a page that nobody sees.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../tests/client/support/FakeRewardViewService.h"
 #include "../tests/client/support/FakeScenarioFactory.h"
@@ -84,6 +91,15 @@
         screen.Show();
         return screen;
     }
+    // Destroys `screen` and runs the frame that releases it. The screen is switched off first:
+    // that frame would otherwise update it and lay it out before letting it go.
+    static void Discard(ShopScreen& screen) {
+        auto& owner = screen.Owner();
+        auto& app = owner.App();
+        owner.SetActive(false);
+        owner.Destroy();
+        app.Frame(1.0 / 60);
+    }
 
     BenchScreens::ShippedMainWorld main;
     std::shared_ptr<Platform::Di::Container> screens;
@@ -96,6 +112,19 @@
     canvas.Add<Platform::Ui::Canvas>();
     return canvas;
 }
+
+// What the headless benches work on: a shop world on an application without a window, and the
+// canvas its screens go on. The members are made in this order and released in reverse.
+struct HeadlessShop {
+    // A screen bound to a model of its own.
+    ShopScreen& MakeBoundScreen() { return shop.MakeScreen(canvas, shop.MakeModel()); }
+
+    decltype(ShippedResources()) folder = ShippedResources();
+    Localization::ScopedLocalizationFacade facade{ShippedEnglish(folder)};
+    Platform::Engine::HeadlessApplication app;
+    ShopWorld shop{*folder, app};
+    Platform::Ui::RectTransform& canvas = MakeCanvas();
+};
 
 void BM_ScrollShopPage(benchmark::State& state) {
     auto folder = ShippedResources();
@@ -119,19 +148,58 @@
 BENCHMARK(BM_ScrollShopPage)->Unit(benchmark::kMillisecond);
 
 void BM_BindShop(benchmark::State& state) {
-    auto folder = ShippedResources();
-    Localization::ScopedLocalizationFacade facade{ShippedEnglish(folder)};
-    Platform::Engine::HeadlessApplication app;
-    ShopWorld shop(*folder, app);
-    auto& canvas = MakeCanvas();
-    for (auto _ : state) {
-        auto& screen = shop.MakeScreen(canvas, shop.MakeModel());
-        state.PauseTiming();
-        screen.Owner().Destroy();
-        app.Frame(1.0 / 60);
+    HeadlessShop headless;
+    for (auto _ : state) {
+        auto& screen = headless.MakeBoundScreen();
+        state.PauseTiming();
+        ShopWorld::Discard(screen);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BindShop)->Unit(benchmark::kMillisecond);
 
+// The model half of BM_BindShop; dropping the model is not timed.
+void BM_MakeShopModel(benchmark::State& state) {
+    HeadlessShop headless;
+    for (auto _ : state) {
+        auto model = headless.shop.MakeModel();
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MakeShopModel)->Unit(benchmark::kMillisecond);
+
+// The screen half of BM_BindShop: every screen gets a new model, made untimed.
+void BM_MakeShopScreen(benchmark::State& state) {
+    HeadlessShop headless;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = headless.shop.MakeModel();
+        state.ResumeTiming();
+        auto& screen = headless.shop.MakeScreen(headless.canvas, std::move(model));
+        state.PauseTiming();
+        ShopWorld::Discard(screen);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MakeShopScreen)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutShop(benchmark::State& state) {
+    HeadlessShop headless;
+    // The canvas takes the screen's size before the first screen goes on it.
+    headless.app.Frame(1.0 / 60);
+    auto& ui = Platform::Ui::UiSystem::Current();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& screen = headless.MakeBoundScreen();
+        state.ResumeTiming();
+        ui.FlushLayout();
+        state.PauseTiming();
+        ShopWorld::Discard(screen);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayOutShop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
